A loaded save can hold a sip series that breaks the log's own rules. Nothing brings an overlong series back under the 120-sample bound at load, and reading returns samples with a negative turn, negative sips or more figures than the table has seats. The night's chart is built from these samples, so a damaged save distorts it.

Repairing the log should also bound the sip samples, still covering the whole night and keeping the newest readable one. Samples with such impossible values should be passed over when read, and unreadable ones should not crowd out good ones when the series is thinned.

The log keeps three saved lists: the event lines, the totals and the sip samples. `repair` cuts the event lines to `MaxEntries`, gives the totals the length that fits the seats, and raises negative totals and a negative `dropped` to 0. It does not touch `samples`. A save whose sample list is too long or holds nonsense therefore passes through `repair` unchanged, although `samples` has a bound of its own in `MaxSamples`.

The only place that applies this bound is `sampleTurn`, and it makes a single thinning pass after adding one line. That is enough in normal play, because the list never exceeds the limit by more than one. It is not enough for a loaded list. With 1000 stored lines, the next sampled turn makes 1001 and thins them to 501. The following turns give 252, then 127, then 65, so the series falls within 120 only after four sampled turns. Until the first of them, `getSamples` returns all 1000, provided that they parse.

The second gap is in reading. `getSamples` skips a line that is empty or has a part that is not an integer, but it accepts any integer. The line "12 -4 7" becomes a sample for turn 12 in which seat 0 has drunk minus four sips. A line with a turn and twenty figures becomes a sample of twenty seats, although `sampleTurn` writes at most `MaxSeats` figures, which is 14. The night recap reads these samples, so the values probably reach its chart as they stand.

I want one rule for what a readable sample is and one routine for the bound, both as helpers inside the unnamed namespace. `decodeSample` takes a line and returns a sample or nothing, which matches how `decode` treats event lines. `boundSamples` takes the list and thins it until it fits. Neither needs access to private members, since `Sample`, `MaxSamples` and `MaxSeats` are public, so the class interface stays as it is.

For a negative figure I considered clamping to 0, because `repair` does that for the totals. A total has to have some value, but a sample is one point in a series and can be left out. A clamped 0 in the middle of a running count would look like a sudden drop to nothing, which is false data. Passing over the whole line only leaves a wider step between its neighbours. The same reasoning applies to a line with too many figures: cutting it to 14 would mean trusting the first 14 figures of a line that is already known to be wrong.

For the bound I could erase the oldest lines, as `repair` does with the events. That would lose the start of the night, whereas the purpose of thinning is that the chart keeps the whole night at a coarser step. So `boundSamples` keeps the existing scheme: even indices stay, and with an even count the last line is appended so that the newest one survives. The difference is that it repeats the pass while the list is longer than `MaxSamples`. For the 1000 lines, if all are readable, the passes give 501, 251, 126 and finally 64, all within one call to `repair`.

The repetition always ends. Above the limit of 120, a pass over an odd count keeps half rounded up, and a pass over an even count keeps half plus one. Both results are smaller than the count before the pass, so the loop makes progress every time.

Damaged lines matter for thinning too, because the scheme looks only at positions. If a damaged line sits at an even index, it is kept while its good neighbour at an odd index is discarded. So `boundSamples` first erases every line that `decodeSample` rejects, and only then thins. With 125 lines of which 10 are damaged, 115 good ones remain and no pass is needed. This also makes the last line a readable one, so the sample that the even case appends is the newest that the chart can use.

`repair` is meant to be cheap enough to run every frame, so parsing all the samples there each time would be wrong. `boundSamples` returns at once when the list is within the limit, which leaves a single size comparison in the usual case. The parsing and thinning happen only for an overlong list, and after that call the list fits. The consequence is that damaged lines in a list of 120 or fewer stay stored, but `getSamples` passes over them, just as damaged event lines are passed over where they are read.

`sampleTurn` uses the same routine in place of its own pass. In normal play the result is unchanged: 121 good lines still become 61, at the indices 0, 2 and so on up to 120. It differs only when the stored list contains damaged lines or is far too long. For instance, if one of 121 lines is damaged, the other 120 are all kept, whereas today the list is thinned to 61.

The boundaries of the new checks need care. A turn of 0 and sips of 0 remain valid, since only values below 0 are rejected. A line may have `MaxSeats` figures plus the turn, so 15 parts are accepted and 16 are not. A line with a turn and no figures is still read as a sample with an empty `sips`, as it is today, because `sampleTurn` writes exactly that for a table of no seats. The saved text of a sample does not change, so existing saves load as before.

A test can reach the stored list through the variable "logSamples" that `addSerialVars` hands out. It should fill the list with 1000 good lines, call `repair`, and expect 64 samples whose first and last turns are those of the original series. It should also check that "12 -4 7", "-1 2 3" and a line with fifteen figures yield no sample while a good line between them does. A third case should put damaged lines into an overlong list and expect the newest good sample to survive `repair`.

@@ -3,7 +3,8 @@
  * per seat, and a thinned series of sip samples; addSerialVars hands all of them to the save. add
  * encodes each event and counts it into the totals through _count before it trims the oldest
  * lines, so the totals outlast the trimmed events. Reading goes back through decode, which rejects
- * damaged lines, and repair bounds what a loaded save may hold.
+ * damaged lines, and through decodeSample for the sip samples, which does the same for theirs.
+ * repair bounds what a loaded save may hold, the samples included.
  */
 #include "Game/GameLog.h"
 
@@ -50,6 +51,46 @@
     RefusedColumn
 };
 
+// Reads a line that sampleTurn wrote. A line with a non-integer part, more figures than the table
+// can have seats, a negative turn or negative sips comes from a damaged save and yields nothing.
+std::optional<GameLog::Sample> decodeSample(const kit::String& line) {
+    kit::Array<kit::String> parts = kit::splitNonEmpty(line, " ");
+    // The turn comes first, so a full table of 14 seats makes 15 parts.
+    if (parts.empty() || parts.size() > static_cast<size_t>(GameLog::MaxSeats) + 1 ||
+        !std::all_of(parts.begin(), parts.end(), kit::isInt)) {
+        return std::nullopt;
+    }
+    GameLog::Sample sample{kit::toInt(parts.front()), {}};
+    std::transform(parts.begin() + 1, parts.end(), std::back_inserter(sample.sips), kit::toInt);
+    if (sample.turn < 0 ||
+        std::any_of(sample.sips.begin(), sample.sips.end(), [](int sips) { return sips < 0; })) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Brings the sample lines down to MaxSamples; a list within the bound costs one comparison.
+void boundSamples(kit::Array<kit::String>& samples) {
+    constexpr auto Bound = static_cast<size_t>(GameLog::MaxSamples);
+    if (samples.size() <= Bound) {
+        return;
+    }
+    // Damaged lines go first, so that none is kept in place of a good neighbour.
+    std::erase_if(samples, [](const kit::String& line) { return !decodeSample(line).has_value(); });
+    while (samples.size() > Bound) {
+        kit::Array<kit::String> thinned;
+        // Keeps the even indices, so 121 samples become 61 (0, 2, …, 120). With an even count the
+        // last sample sits at an odd index and is appended, so the newest sample is always kept.
+        for (size_t index = 0; index < samples.size(); index += 2) {
+            thinned.push_back(samples[index]);
+        }
+        if (samples.size() % 2 == 0) {
+            thinned.push_back(samples.back());
+        }
+        samples = std::move(thinned);
+    }
+}
+
 // Only seats 0 to 13 have totals; the table's seat -1 and anything out of range stay uncounted.
 bool isSeat(int seat) {
     return seat >= 0 && seat < GameLog::MaxSeats;
@@ -91,19 +132,7 @@
         parts.push_back(kit::toString(getTotals(seat).sips));
     }
     samples.push_back(kit::join(parts, " "));
-    if (static_cast<int>(samples.size()) <= MaxSamples) {
-        return;
-    }
-    kit::Array<kit::String> thinned;
-    // Keeps the even indices, so 121 samples become 61 (0, 2, …, 120). With an even count the last
-    // sample sits at an odd index and is appended, so the newest sample is always kept.
-    for (size_t index = 0; index < samples.size(); index += 2) {
-        thinned.push_back(samples[index]);
-    }
-    if (samples.size() % 2 == 0) {
-        thinned.push_back(samples.back());
-    }
-    samples = std::move(thinned);
+    boundSamples(samples);
 }
 
 std::optional<GameLog::Entry> GameLog::at(int index) const {
@@ -136,14 +165,10 @@
 kit::Array<GameLog::Sample> GameLog::getSamples() const {
     kit::Array<Sample> result;
     for (const kit::String& line : samples) {
-        kit::Array<kit::String> parts = kit::splitNonEmpty(line, " ");
-        // A line with a non-integer part, as from a damaged save, is skipped instead of failing.
-        if (parts.empty() || !std::all_of(parts.begin(), parts.end(), kit::isInt)) {
-            continue;
+        // A damaged line is skipped instead of failing.
+        if (std::optional<Sample> sample = decodeSample(line)) {
+            result.push_back(std::move(*sample));
         }
-        Sample sample{kit::toInt(parts.front()), {}};
-        std::transform(parts.begin() + 1, parts.end(), std::back_inserter(sample.sips), kit::toInt);
-        result.push_back(std::move(sample));
     }
     return result;
 }
@@ -160,6 +185,9 @@
         value = std::max(value, 0);
     }
     dropped = std::max(dropped, 0);
+    // Thinned rather than cut at the front, so the samples still span the whole night. Damaged lines
+    // in a list within the bound stay; getSamples passes over them.
+    boundSamples(samples);
 }
 
 void GameLog::addSerialVars(kit::Array<serial::Variable>& vars) {
